The suite's comment on live streams promises that a stream also closes when its user's sessions are ended elsewhere, but nothing checks this: only a logout on the same instance and a deactivation are tried. A regression could leave an open page receiving live changes after its session has ended. We want coverage for streams whose user's rights change, whose user is deleted, whose token is logged out on another instance, or whose sessions are ended with `--end-sessions`. It should also show that another user's stream, the same user's other tab and a later login's stream stay open.

The comment above `AStreamEndsWithTheSessionItWasOpenedFor` makes three claims: a stream ends at once on its logout, within the review interval when its user is deactivated, and also when "his sessions are ended elsewhere". The test's final expectation is that two streams were released, and those two belong to the logged-out user and the deactivated one. The third claim has no stream behind it, so the comment says more than the test proves.

This matters because a stream differs from an ordinary request. A request presents its token each time and is refused once the token has ended. A stream presents a ticket once and then stays open, so only the server's periodic review can close it after an ending that happened somewhere else. A fault in that review could go unnoticed while the checks on reads and writes still pass.

I take the endings from what the server declares about a session. `LiveSessions` says that a token ends when its user's status is not 0 or his row is gone, when his rights differ from those the token carries, when it was logged out, and when all of his sessions were ended. `HttpFront` says that `ReviewStreamHolders` closes the streams whose session no longer stands. The new expectations are the combination of these two statements, so they ask nothing new of the program.

Five of these endings share one shape: open a stream for a user and another for a bystander, end the first session, and see which stream closes. I therefore use one table, `cases`, whose rows are a right given, a right taken, a deleted user, a logout on another instance and an ending by the program. A table of SQL texts alone would not do, because the last two rows are an HTTP request and a run of the program. Each row therefore holds a `std::function` that receives the user's id and his token, and this is why the file needs `<functional>`. I include `<memory>` as well, since the new tests hold their servers in `std::unique_ptr`.

Take the row for the logout on another instance. Its user has the secret `potok4` and the bystander has `potok4b`, and both streams are open on the case's own server. The logout goes to `elsewhere`, which answers 200 and holds neither stream. Today no test runs this sequence. With the new case, `ending` has to close within 10000 ms, `staying` has to remain open for another 500 ms, `OpenStreams()` has to be 1 and `streams_released` has to be 1.

Each row gets its own server from `Quick()`. I considered one server for the whole table, but `streams_released` would then add up over the rows, and streams dropped by the test's own client at the end of a row could still be counted as open in the next one. With a fresh server the expected counts are simply two streams before the ending and one after it. `elsewhere` can be shared, because no stream is ever opened on it.

A case that only waits for a close could pass for the wrong reason, for example if the server dropped every stream shortly after opening it. So before the ending I require that `ending` stays open for 300 ms. `Quick()` sets the review interval to `kShortCheck`, which is 100 ms, so some reviews should normally fall within that time. The bystander's stream gives the same protection after the ending.

Once the stream has closed, the front end would probably try to reconnect, and for that it asks for a ticket. Each case therefore also asks for `/x/stream_ticket` with the ended token and expects 401. Without this check, a server could close the stream and still let the same token open the next one.

The second test covers two tabs of one user. Logins within the same second get the same token, so it logs in repeatedly until `other_tab` differs from `token`, and then opens a stream with each. Logging out `token` has to close `of_tab` within 2000 ms, because this instance took the logout itself. `of_other_tab` has to stay open for the next 500 ms. A server that closed streams by user id instead of by session would satisfy the bystander checks but fail this one. Logging out `other_tab` then has to close the second stream too and bring the number of open streams to 0.

The third test follows `--end-sessions` across two instances and past a new login. One token has a stream on `first` and another on `second`, and a single run of the program has to end both. That ending covers every session token of the user that expires at or before a bound, so a login made within the same second can still fall under it. I therefore log in until a read answers 200 before opening the stream `later`, and then require that it stays open for 500 ms. The sequence is: the old token's two streams close, and the new token's stream remains.

Two of the new tests run the program, and it needs a `serwer.ini` that points at the plant. Two existing tests already write that file with almost the same block, and two more copies would make four. I move the block into a fixture helper, `WriteSettings`, and use it in all four tests. The existing blocks differ in one respect: only one of them sets `session_hours=12`. Since 12 is also the default in `WebSessionSettings`, the display link test keeps its meaning when it writes the value explicitly.

All waits have upper limits, and I choose them by the kind of ending. An ending that the instance learns of through a review gets 10000 ms, as the deactivated user's stream already does, so that a busy machine does not cause a false failure. A logout on the instance itself gets 2000 ms. The checks that a stream stays open have to use up their whole time, so I keep them at 300 or 500 ms. With five rows they add about four seconds to the suite, which seems acceptable for what they prove.

The number of open streams also needs care at the start. A stream can be registered slightly after the client has read its head, so each test waits with `Eventually` for the expected count before it ends anything. Otherwise a logout could come before the registration, and the test would then examine a different sequence from the one it describes.

Finally, the comments have to match the tests. The existing stream test should claim only the logout, the deactivation and the other user's open stream, and point to the cases below it for the other endings. The opening comment of the file speaks only of tokens being refused on reads and writes, so I add a sentence saying that a live stream ends with its session. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // server (test::RunPlant): a token is refused, on reads and writes, once its user is deactivated
 // or his rights change, once it was logged out (on a second instance on the same database too),
 // and once the program's --end-sessions ended its user's sessions; other users' tokens stay.
+// A live stream ends with the session it was opened for, whichever of these ended it.
 // Users are made by the tests; each instance checks a user at most once per interval, which the
 // tests shorten where they wait for another instance or the database to be seen.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,12 @@
   static void Change(const std::string& sql) {
     auto db = plant_->Connect();
     db->ExecuteImmediate(sql);
+  }
+  // Writes the serwer.ini with which the program, started with `home`, opens this plant.
+  static void WriteSettings(const test::TempDir& home) {
+    const db::ConnectParams& params = plant_->params();
+    std::ofstream(home.path() / "serwer.ini") << "[sql]\nbaza=" << plant_->prefix() << "\nuser=" << params.user
+                                              << "\npassword=" << params.password << "\n[web]\nsession_hours=12\n";
   }
   static std::string Login(uint16_t port, const std::string& secret) {
     const HttpReply reply = test::Request(port, "POST", "/x/web_login",
@@ -282,11 +291,7 @@
 // within its interval and on a new one at once, and no other user's; he may log in again.
 TEST_F(WebSessionsEnd, EndSessionsOfTheProgramEndsOneUsersTokensOnly) {
   test::TempDir home;
-  {
-    const db::ConnectParams& params = plant_->params();
-    std::ofstream(home.path() / "serwer.ini") << "[sql]\nbaza=" << plant_->prefix() << "\nuser=" << params.user
-                                              << "\npassword=" << params.password << "\n[web]\nsession_hours=12\n";
-  }
+  WriteSettings(home);
   std::unique_ptr<TestServer> server(Quick());
   const uint16_t port = server->port();
   const int lost = NewUser("zgubiony");
@@ -347,11 +352,7 @@
 // row that ends his sessions), and not a link he makes afterwards nor another user's.
 TEST_F(WebSessionsEnd, EndSessionsEndsTheDisplayLinksHeMadeBefore) {
   test::TempDir home;
-  {
-    const db::ConnectParams& params = plant_->params();
-    std::ofstream(home.path() / "serwer.ini") << "[sql]\nbaza=" << plant_->prefix() << "\nuser=" << params.user
-                                              << "\npassword=" << params.password << "\n";
-  }
+  WriteSettings(home);
   std::unique_ptr<TestServer> server(Quick());
   const uint16_t port = server->port();
   const int lost = NewUser("ekran-zgubiony");
@@ -405,8 +406,8 @@
 };
 
 // A live stream ends with the session it was opened for: at once on its logout, within the
-// review interval when its user is deactivated or his sessions are ended elsewhere; another
-// user's stream stays open.
+// review interval when its user is deactivated; another user's stream stays open. The other
+// endings have their cases below.
 TEST_F(WebSessionsEnd, AStreamEndsWithTheSessionItWasOpenedFor) {
   std::unique_ptr<TestServer> server(Quick());
   const uint16_t port = server->port();
@@ -430,5 +431,107 @@
   EXPECT_EQ(server->server().ListenerStats().streams_released.load(), 2u);
 }
 
+// A stream ends too when its session is ended where its instance is not told of it: in the
+// database, on another instance, by the program. Each case has a server of its own, so that the
+// counts are of its two streams only.
+TEST_F(WebSessionsEnd, AStreamEndsHoweverItsSessionWasEndedElsewhere) {
+  test::TempDir home;
+  WriteSettings(home);
+  TestServer elsewhere;  // takes the logout; no stream is open on it
+  struct Case {
+    const char* what;
+    std::function<void(int user, const std::string& token)> end;
+  };
+  const Case cases[] = {
+      {"a right given",
+       [](int user, const std::string&) {
+         Change("UPDATE KP_USERS SET u30 = 1 WHERE id = " + std::to_string(user));
+       }},
+      {"a right taken",
+       [](int user, const std::string&) {
+         Change("UPDATE KP_USERS SET u3 = 0 WHERE id = " + std::to_string(user));
+       }},
+      {"deleted",
+       [](int user, const std::string&) { Change("DELETE FROM KP_USERS WHERE id = " + std::to_string(user)); }},
+      {"logged out on another instance",
+       [&](int, const std::string& token) { EXPECT_EQ(Logout(elsewhere.port(), token).status, 200); }},
+      {"ended by the program",
+       [&](int user, const std::string&) {
+         const ProgramRun ended = Program(home.path().string(), "--end-sessions " + std::to_string(user));
+         EXPECT_EQ(ended.status, 0) << ended.output;
+       }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<TestServer> server(Quick());
+    const uint16_t port = server->port();
+    const std::string secret = "potok" + std::to_string(++n);
+    const int user = NewUser(secret);
+    NewUser(secret + "b");
+    const std::string token = Login(port, secret);
+    OpenStream ending(port, token);
+    OpenStream staying(port, Login(port, secret + "b"));
+    ASSERT_TRUE(test::Eventually([&] { return server->server().OpenStreams() == 2u; }));
+    EXPECT_FALSE(ending.Ends(300)) << "a review leaves it while its session stands";
+
+    c.end(user, token);
+    EXPECT_TRUE(ending.Ends(10000));
+    EXPECT_FALSE(staying.Ends(500)) << "another user's stream stays";
+    EXPECT_EQ(server->server().OpenStreams(), 1u);
+    EXPECT_EQ(server->server().ListenerStats().streams_released.load(), 1u);
+    EXPECT_EQ(As(port, token, "POST", "/x/stream_ticket").status, 401) << "nor does the token open another";
+  }
+}
+
+// A logout ends the stream of its own session; the same user's other tab keeps its stream until
+// it logs out itself.
+TEST_F(WebSessionsEnd, ALogoutLeavesTheStreamOfTheUsersOtherTab) {
+  std::unique_ptr<TestServer> server(Quick());
+  const uint16_t port = server->port();
+  NewUser("strumien-karty");
+  const std::string token = Login(port, "strumien-karty");
+  // Logins within one second get the same token.
+  std::string other_tab;
+  ASSERT_TRUE(test::Eventually([&] { return (other_tab = Login(port, "strumien-karty")) != token; }));
+  OpenStream of_tab(port, token);
+  OpenStream of_other_tab(port, other_tab);
+  ASSERT_TRUE(test::Eventually([&] { return server->server().OpenStreams() == 2u; }));
+
+  ASSERT_EQ(Logout(port, token).status, 200);
+  EXPECT_TRUE(of_tab.Ends(2000));
+  EXPECT_FALSE(of_other_tab.Ends(500));
+  EXPECT_EQ(server->server().OpenStreams(), 1u);
+  ASSERT_EQ(Logout(port, other_tab).status, 200);
+  EXPECT_TRUE(of_other_tab.Ends(2000));
+  EXPECT_TRUE(test::Eventually([&] { return server->server().OpenStreams() == 0u; }));
+}
+
+// One --end-sessions ends the user's streams on both instances; the stream of a login he makes
+// afterwards stays open.
+TEST_F(WebSessionsEnd, EndSessionsEndsStreamsOnBothInstancesButNotALaterLogins) {
+  test::TempDir home;
+  WriteSettings(home);
+  std::unique_ptr<TestServer> first(Quick());
+  std::unique_ptr<TestServer> second(Quick());
+  const int lost = NewUser("strumien-zguba");
+  const std::string phone = Login(first->port(), "strumien-zguba");
+  OpenStream on_first(first->port(), phone);
+  OpenStream on_second(second->port(), phone);
+  ASSERT_TRUE(test::Eventually(
+      [&] { return first->server().OpenStreams() == 1u && second->server().OpenStreams() == 1u; }));
+
+  const ProgramRun ended = Program(home.path().string(), "--end-sessions " + std::to_string(lost));
+  ASSERT_EQ(ended.status, 0) << ended.output;
+  EXPECT_TRUE(on_first.Ends(10000));
+  EXPECT_TRUE(on_second.Ends(10000));
+  // The new login stands once the clock has passed the second of the ending.
+  std::string again;
+  ASSERT_TRUE(test::Eventually(
+      [&] { return Read(first->port(), again = Login(first->port(), "strumien-zguba")) == 200; }));
+  OpenStream later(second->port(), again);
+  EXPECT_FALSE(later.Ends(500)) << "the ending reaches only the sessions before it";
+}
+
 }  // namespace
 }  // namespace zentavo
